The recorder's own keyboard map knows a single layout. When someone has two layouts configured and types in the second, each press is still recorded and judged with the keys of the first, so a key that an input method hands on without its code may find no press, or the wrong one. The map can also go stale, because a layout change that the server announces only through XKB is not noticed. Presses should be recorded with the keys of the layout they were typed in, for the first two layouts, and a map change announced through XKB should count too. Keys that the caller supplies itself stay as they are.

The keyboard map in this code is built from one reply of the X server, which is a flat array with `per` keysyms for each key code. The loop reads index `i * per` as the plain key and `i * per + 1` as the shifted one, and ignores the rest of the row. Those two columns belong to the first layout, which X calls the first group. In the core protocol the next two columns are the plain and shifted keysyms of the second group.

The press itself says which group it was typed in, but `nativeEventFilter` passes only `press->detail` to `keysOf`. With XKB, bits 13 and 14 of the event's `state` carry the group. So both halves of the information already reach the program, the extra columns and the extra bits, and both are dropped.

This matters because the recorded keys are used in two ways. The judge receives them with each press, and the program later calls `handedOn` with a scan code and a Qt key. An input method such as ibus hands a key on without a code, so then only the Qt key can identify the press. If the recorded keys come from the wrong layout, that comparison fails or hits another press.

Take a US layout with a French one as second group, and key code 24. Its row starts with 0x71, 0x51, 0x61, 0x41, which is q, Q, a, A. Typed in the French layout, the key gives an "a" and the event's `state` is 0x2000. The present lines look up 24 and record `Key_Q`, so a `Key_A` handed on without a code does not match this press. With the group taken into account, 0x2000 gives group 1, the lookup uses 24 + 256 = 280, and the entry there holds `Key_A`.

The second problem is when the map is read again. Here only `XCB_MAPPING_NOTIFY` clears `m_mapRead`. A client that has selected XKB's map events is not sent the core event for the same change, and Qt's xcb platform plugin most probably selects them. In that case replacing the layout while the program runs leaves the old map in use. An XKB event falls through all three branches, since its type is neither a press, a release nor a core mapping notification.

The two problems belong together, because both make the recorder's map disagree with the layout in use. Reading the second group while still missing the announcement would only give two stale layouts in place of one. So I solve both in one go, and leave the matching of presses alone.

The storage needs some care. `m_map` is a hash from `quint32` to `KeysOfCode`, and `keysOf` takes a single `quint32`; both are declared in the class, which I do not want to change for this. A key code fits in one byte, so the group can sit above it in the same number. A code in the first group keeps its plain number as the hash key, so entries for that group look exactly as they do today. `keysOf` masks the group off before it asks the caller's `m_keysOf`, which therefore still receives the bare code.

An alternative would be to keep only the current group's keys in the map and rebuild it on every switch. That costs a round trip to the server each time someone toggles layouts, and a press already queued at the moment of the switch would be read with the wrong map. The group in the event's own `state` belongs to exactly that press, so a lookup by code and group has neither weakness.

Some codes have nothing usable in the second group. The columns may be empty, or they may hold letters of another script, for which `QtKeyOfKeysym` probably returns 0. I do not insert an entry for those, and the lookup falls back to the code's entry in the first group. With a Russian second layout, code 24 thus still gives `Key_Q`, as at present, so the judge still learns that a typing key was pressed. The same fallback covers a third or fourth group: the position of their columns depends on the width of the other groups, so I do not read them, and they keep the first group's keys.

The bounds of the loop stay sufficient. A row is read only if it lies completely within the reply, and the second pair is read only if `per` is greater than 2. When `per` is 3, the second group has a plain key and no shifted one, so the number of remaining columns is passed along, just as `per > 1` guards the first pair today.

For the XKB events I need the event number that the server assigned to the extension. The usual route is the `xcb/xkb.h` header, but it has a struct member named `explicit`, which C++ rejects, and its extension record needs another library to link against. The core call `xcb_query_extension` gives the same number with what the file already includes. The kind of event is in its second byte, `pad0`: 0 announces a new keyboard and 1 a changed map. A plain layout switch arrives as kind 2, and it must not invalidate the map, because both groups are already in it.

The query costs a round trip, so its answer is remembered for the connection it was asked on. It happens only once the map has been read and an extension event arrives, because a map that was never read cannot be stale. Without an X connection the remembered code is 0, and event types below 64 are excluded beforehand, so no core event can be mistaken for an XKB one. As with the core notification, the change only clears `m_mapRead`; the reading waits for the next press that needs the map, which makes a burst of announcements cost one read.

The application's connection is now needed in two places, so it moves into a small helper with the same null checks, and `ServerKeyboardMap` keeps returning an empty map when there is none. The press is still stored under `press->detail` alone, because an input method that does hand on a code gives the bare one. For the same reason the repeat detection, which compares codes, does not need to know about groups.

A test should pin down that a caller's `KeysOf` still receives 24 when `state` is 0x2000, which works without a server. Against a real X server with two layouts, a press of code 24 with that state should be found by `Key_A`, and the same press with `state` 0 by `Key_Q`. After the layout is replaced at run time, the next press should give the new keys. A press with a third-group state should give the same keys as one in the first group.

@@ -4,6 +4,9 @@
  * it to TypedKeys; handedOn or cameOn later takes it out again with its server time and verdict.
  * Order matters throughout: the deque stays in arrival order, an Enter in it bars matches beyond
  * it, and a repeat is recognised from the event just before it.
+ * What a code types depends on the layout in use: the recorder's own map holds the server's first
+ * two groups, each press names the group it was typed in, and the map is read anew once the server
+ * has announced a change, by the core protocol or by XKB.
  */
 #include "platform/typed_keys.h"
 
@@ -18,14 +21,66 @@
 // More than a scan and what a person types meanwhile.
 constexpr size_t kKept = 256;
 
-// The server's keyboard map, each code's first two levels; empty without an X connection.
+// A key code is a byte, so the group (the layout, counted from 0) goes above it in the keyboard
+// map's keys; a code alone is the code in the first group.
+constexpr quint32 kCodeMask = 0xff;
+constexpr int kGroupShift = 8;
+
+// Extensions number their events from here on; those below are the core protocol's.
+constexpr int kFirstExtensionEvent = 64;
+// The kinds of XKB event that announce another map. Named here because xcb/xkb.h has a member
+// called explicit, which C++ does not take.
+constexpr int kXkbNewKeyboard = 0, kXkbMapChanged = 1;
+
+// The group a key was typed in: XKB puts it into bits 13 and 14 of the event's state.
+quint32 GroupOfState(quint16 state) { return quint32(state >> 13) & 3; }
+
+// The application's connection to the X server; null on another platform.
+xcb_connection_t* ServerConnection() {
+#if QT_CONFIG(xcb)
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// The type the server gave XKB's events, 0 where there are none. Asked once for a connection, as
+// the answer holds as long as the connection does.
+int XkbEventType() {
+    static xcb_connection_t* asked = nullptr;
+    static int type = 0;
+    xcb_connection_t* conn = ServerConnection();
+    if (conn == asked) return type;
+    asked = conn;
+    type = 0;
+    if (!conn) return type;
+#if QT_CONFIG(xcb)
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(conn, xcb_query_extension(conn, quint16(sizeof(name) - 1), name), nullptr);
+    if (reply && reply->present) type = reply->first_event;
+    std::free(reply);
+#endif
+    return type;
+}
+
+// Whether an event of this type is XKB's word that the keyboard or its map is another one. A
+// client that takes these is not sent the core protocol's notice of the same change.
+bool IsXkbMapChange(const xcb_generic_event_t* event, int type) {
+    if (type < kFirstExtensionEvent || type != XkbEventType()) return false;
+    // Every XKB event has the same type; its second byte tells the kind.
+    return event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMapChanged;
+}
+
+// The server's keyboard map, the first two levels of each code in its first two groups; empty
+// without an X connection.
 QHash<quint32, KeysOfCode> ServerKeyboardMap() {
     // Stays empty on each early return, so a lookup in it then gives a KeysOfCode that types
     // nothing.
     QHash<quint32, KeysOfCode> map;
 #if QT_CONFIG(xcb)
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* conn = ServerConnection();
     if (!conn) return map;
     const xcb_setup_t* setup = xcb_get_setup(conn);
     // The range is inclusive at both ends: codes 8 to 255 make 248, which still fits the request's
@@ -36,14 +91,20 @@
     if (!reply) return map;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode, length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    // Takes a group's plain and shifted keysym, the first of the left ones in the code's row.
+    const auto insert = [&map](quint32 codeInGroup, const xcb_keysym_t* group, int left) {
+        const KeysOfCode keys{QtKeyOfKeysym(group[0]), left > 1 ? QtKeyOfKeysym(group[1]) : 0,
+                              IsModifierKeysym(group[0])};
+        if (keys.plain || keys.shifted || keys.modifier) map.insert(codeInGroup, keys);
+    };
     // A code is read only if its whole row of keysyms lies within the reply, so a short reply ends
     // the loop early; per > 0 keeps out a reply without any levels.
     for (quint32 i = 0; per > 0 && i < count && int(i + 1) * per <= length; ++i) {
         // The reply is one flat array, per keysyms to a code: with per 7, code first + 2 has its
-        // plain key at 14 and its shifted one at 15.
-        const KeysOfCode keys{QtKeyOfKeysym(syms[i * per]), per > 1 ? QtKeyOfKeysym(syms[i * per + 1]) : 0,
-                              IsModifierKeysym(syms[i * per])};
-        if (keys.plain || keys.shifted || keys.modifier) map.insert(first + i, keys);
+        // plain key at 14 and its shifted one at 15, and those of the second group at 16 and 17.
+        const xcb_keysym_t* row = syms + int(i) * per;
+        insert(first + i, row, per);
+        if (per > 2) insert((first + i) | (1u << kGroupShift), row + 2, per - 2);
     }
     // xcb allocates the reply with malloc and leaves it to the caller, hence free and not delete.
     std::free(reply);
@@ -120,7 +181,9 @@
     const int type = event->response_type & ~0x80;
     if (type == XCB_KEY_PRESS) {
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        const KeysOfCode keys = keysOf(press->detail);
+        // The group only decides what the key types; the press is recorded under its code alone,
+        // as that is what an input method hands on.
+        const KeysOfCode keys = keysOf(press->detail | (GroupOfState(press->state) << kGroupShift));
         const qint64 clock = m_clock();
         // A key held down repeats as a release and a press of the same time, one right after the
         // other (this program never asks the server to leave the release out).
@@ -146,7 +209,8 @@
         // Only down is cleared: code and dropped must outlast the release, as a repeat's press
         // comes right after it and is compared with them.
         if (release->detail == m_lastPressed.code) m_lastPressed.down = false;
-    } else if (type == XCB_MAPPING_NOTIFY) {
+    } else if (type == XCB_MAPPING_NOTIFY || (m_mapRead && IsXkbMapChange(event, type))) {
+        // Read again at the next press that needs it, so a burst of changes costs one read.
         m_mapRead = false;
     }
     // The event is only watched; false lets Qt go on handling it.
@@ -157,12 +221,17 @@
     return m_lastPressed.down && m_lastPressed.dropped && clockMs - m_lastPressed.clockMs < kHeldWithinMs;
 }
 
-KeysOfCode XKeyRecorder::keysOf(quint32 code) {
+KeysOfCode XKeyRecorder::keysOf(quint32 codeInGroup) {
+    // The caller knows its keys by the code alone.
+    const quint32 code = codeInGroup & kCodeMask;
     if (m_keysOf)
         if (const std::optional<KeysOfCode> known = m_keysOf(code)) return *known;
     if (!m_mapRead) {
         m_map = ServerKeyboardMap();
         m_mapRead = true;
     }
-    return m_map.value(code);
-}
+    // A code with no entry in the press's group (nothing there, another script's letter, a third
+    // or fourth group) counts as in the first group, so it still shows as a key that types.
+    const auto inGroup = m_map.constFind(codeInGroup);
+    return inGroup != m_map.constEnd() ? *inGroup : m_map.value(code);
+}
